Closing the program can take as long as the whole queue of unsent lines takes to send. Destroying Sender waits behind the running send, which stops only when no line waits or something fails, and behind one more send for each lineWritten call made meanwhile. After a long time offline, or with a server that is away, the window hangs on exit. Closing should continue sending for a short, fixed time, then leave the remaining lines queued for the next start, and should not retry a server that has just failed. Calls to lineWritten that pile up should share one attempt.

The destructor of Sender posts finish to the worker with Qt::BlockingQueuedConnection and then waits for it. A queued call runs only when the worker's thread returns to its event loop, so finish cannot start until the send in progress has returned. Everything that send still has to do is therefore added to the time the destructor blocks.

How long that is depends on the loop in send. It reads 50 lines at a time and reads again until unsentLines returns nothing. It ends early only when writeLine reports a problem or markSent fails. Nothing in the loop knows that the owner is being destroyed, so a backlog is sent to its last line before the program may exit.

A second cause lies in lineWritten, which queues a separate send for every call. The shell calls it from the recorder's onWritten callback, so each finished line adds one. If the worker is busy for a while, these calls wait in its event queue, ahead of finish. When the server is up, the extra sends find an empty queue and cost little. When it is away, each of them goes through openServer again, and each probably waits for a connection timeout.

Two examples show the size of this. Suppose 500 lines wait and each takes 40 ms to write and mark. Today the destructor blocks for about 20 seconds if it runs just as the loop starts. With a limit of 2000 ms, about 50 lines go out and about 450 stay in the local queue. Now suppose a connection attempt takes 10 seconds to fail, and four lines are written during one. Today there are five attempts, about 50 seconds in total, before finish runs. With the new code the running attempt fails, the single queued send sees that failure and returns, and finish runs next.

The simplest remedy is a flag that stops the loop at once. I do not want that, because the most common exit is a child finishing a line and closing the window straight away. Today that last line still reaches the server, and an immediate stop would often hold it back until the next start. A short grace period keeps this normal case working and still limits the bad one. I set it at 2000 ms, which is ample for a few lines and still tolerable as a delay on exit.

Another option is to send one batch per turn of the event loop, so that finish could run between batches. That makes the wait depend on how long 50 lines take, and finish would still queue behind the other pending sends. Checking a deadline before each line is finer grained and keeps send a single call, so I prefer it.

The deadline has to be set from the destructor's thread while the worker is inside its loop, so it cannot itself be a queued call. I store it in an atomic qint64, with 0 meaning that closing has not begun. The value comes from QDeadlineTimer, whose deadline() is in milliseconds on a monotonic clock, so a change of the system time does not disturb the comparison. The destructor must set it before it posts finish, otherwise the blocking call would wait on a worker that knows nothing of the limit.

The position of the check inside the loop matters. It comes before writeLine and not between writeLine and markSent. A line the server has just accepted is therefore still marked sent, even if the time runs out during the write. The server does recognise a line it already has, so a repeat would be harmless, but there is no reason to cause one on every slow exit.

A try that starts while closing needs its own check. If the previous try ended in failed, another attempt would most likely only spend a timeout, so it is skipped. If the time is already up, it is skipped as well. For a teacher, a try only refreshes the class list, and the Sender that would receive it is being destroyed, so that is skipped too. Otherwise the try goes ahead, so a Sender that is started and destroyed at once still makes its first attempt.

For the calls that pile up, an atomic flag records that a try is already queued, and further requests return without queueing another. The flag is cleared on the worker's thread just before send runs, hence before the local queue is read. The local record already holds the line when lineWritten is called, so either the queued try reads that line or the request finds the flag cleared and queues a new try. No line is missed. The visible difference is that several quick calls may yield one statusChanged instead of one each.

finish needs one addition. A failed try arms retry_, and today nothing stops that timer when the stores are dropped. If it fired after finish and before the thread's event loop ended, send would open both stores again. Stopping the timer in finish closes that window. begin has always run by then, since it is queued when the worker is created, so retry_ exists.

With four ways to end, I move the loop into its own function that returns an outcome, and send decides what each one means. All sent still reports State::Sent, a server failure still goes to failed with the server's problem, and a failed markSent still ends the try quietly. Running out of time writes a debug message and emits no status, because the receiver is in its destructor. No retry is armed either, since the lines remain in the unsent table for the next start.

There is a limit I accept. A single blocking database call cannot be interrupted from here, so closing during a connection attempt or a slow write still waits for that one call. The total is then the grace period plus whatever that call takes, which probably depends on the timeouts set for the connection. Closing connections from another thread is not an option, because Qt SQL connections belong to the thread that made them.

Tests should pin down three things. With a large backlog and a slow server, destroying the Sender returns soon after the grace period, the unsent count is above zero, and a second Sender delivers the rest with no line doubled. With one line waiting and a responsive server, destroying the Sender right after lineWritten still delivers it. With a server that cannot be reached, many lineWritten calls followed by destruction take about one attempt and not one per call. The existing waits for State::Sent should hold as they are, because the normal path reports the same status.

@@ -1,8 +1,10 @@
 /*
  * Sends unsent local lines to the server from a worker that lives on a thread Sender owns. start
- * creates the worker, moves it to that thread and queues begin. lineWritten queues send. The
- * destructor waits for finish to drop both stores, then stops the thread, whose finished signal
- * deletes the worker. send opens the stores lazily and copies lines in batches, marking each one
+ * creates the worker, moves it to that thread and queues begin. lineWritten queues send, unless one
+ * it queued has yet to begin. The destructor gives the worker a short time to go on sending, waits
+ * for finish to drop both stores, then stops the thread, whose finished signal deletes the worker.
+ * Lines left over when that time is up stay in the local store and go at the next start. send opens
+ * the stores lazily and copies lines in batches, marking each one
  * sent. Any server failure drops the connection and arms a single-shot retry. Each outcome goes
  * out as a SendStatus, which Sender keeps and emits again on its own thread.
  */
@@ -11,13 +13,23 @@
 #include "logging.h"
 #include "store.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 
 namespace tapwell::progress {
+
+namespace {
+
+// How long sending may go on once the Sender is being destroyed: enough for the line a child has
+// just finished, and short enough that closing the window does not seem to hang.
+constexpr int kCloseGraceMs = 2000;
+
+} // namespace
 
 // The sending itself, on the sender's thread.
 class SenderWorker final : public QObject {
@@ -41,39 +53,96 @@
         // belong to the thread that made them.
         server_.reset();
         local_.reset();
-    }
-
-    // Sends every waiting line, oldest first, until none waits or the server fails.
+        // A retry that fired before the thread ends would open them again.
+        retry_->stop();
+    }
+
+    // Queues a try. Any thread. Requests made before a queued try begins share that try: it reads
+    // the unsent lines after the flag is cleared, so it finds the line of each of them.
+    void request() {
+        if (requested_.exchange(true)) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                requested_.store(false);
+                send();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Closing begins: sending stops before the first line that comes after graceMs. Any thread; it
+    // is not queued, because a send that is already running has to notice it.
+    void closeWithin(int graceMs) { closeBy_.store(QDeadlineTimer(graceMs).deadline()); }
+
+    // One try: opens the stores that are not open, then sends what waits.
     void send() {
         // This call is itself a try, so a pending retry is stopped to avoid sending twice.
         retry_->stop();
+        if (!worthTrying()) return;
         if (!openLocal()) return;
         if (!openServer()) return later();
+        lastTryFailed_ = false;
         // A teacher's lines are never sent; each try only refreshes the class list.
         if (teacher_) {
             classChildren_ = server_->children();
             return tell(SendStatus::State::Sent, {});
         }
+        switch (sendWaiting()) {
+        case Outcome::AllSent:
+            return tell(SendStatus::State::Sent, {});
+        case Outcome::ServerFailed:
+            return failed(server_->problem());
+        case Outcome::LocalFailed:
+            return;
+        case Outcome::OutOfTime:
+            // No status and no retry: the Sender that would hear of it is being destroyed.
+            qCDebug(lcProgress) << "closing: the lines still unsent wait for the next start";
+            return;
+        }
+    }
+
+signals:
+    void statusChanged(const tapwell::progress::SendStatus& status);
+
+private:
+    // How a run through the waiting lines ended.
+    enum class Outcome {
+        AllSent,      // no line waits any more
+        OutOfTime,    // closing, and its time is used up
+        ServerFailed, // the server's problem() says why
+        LocalFailed,  // a line the server has could not be marked sent
+    };
+
+    bool outOfTime() const {
+        const qint64 by = closeBy_.load();
+        return by != 0 && QDeadlineTimer::current().deadline() >= by;
+    }
+
+    // Always, until closing begins. From then on a server that failed the last try is not waited
+    // for again, and a teacher's class list would reach nobody.
+    bool worthTrying() const {
+        if (closeBy_.load() == 0) return true;
+        return !teacher_ && !lastTryFailed_ && !outOfTime();
+    }
+
+    // Sends the waiting lines, oldest first, until none waits, a store fails or time is up.
+    Outcome sendWaiting() {
         for (;;) {
             // Lines are taken 50 at a time, and the loop reads again until none is left.
             const auto lines = local_->unsentLines(50);
-            if (lines.empty()) break;
+            if (lines.empty()) return Outcome::AllSent;
             for (const auto& [localId, line] : lines) {
-                // None with no problem: the server has the line already.
+                // Checked before a line goes, not after: a line the server took is still marked.
+                if (outOfTime()) return Outcome::OutOfTime;
                 const std::optional<qint64> id = server_->writeLine(*childId_, line);
                 // An empty id together with an empty problem means the server already holds the
                 // line, so it is marked sent as if it had just been written.
-                if (!id && !server_->problem().isEmpty()) return failed(server_->problem());
-                if (!local_->markSent(localId)) return;
+                if (!id && !server_->problem().isEmpty()) return Outcome::ServerFailed;
+                if (!local_->markSent(localId)) return Outcome::LocalFailed;
             }
         }
-        tell(SendStatus::State::Sent, {});
-    }
-
-signals:
-    void statusChanged(const tapwell::progress::SendStatus& status);
-
-private:
+    }
+
     bool openLocal() {
         // A usable local store is reused. Otherwise a new one opens under its own connection name.
         if (local_ && local_->usable()) return true;
@@ -108,6 +177,7 @@
                              p.fault == StoreFault::NewerVersion;
         server_.reset();
         childId_.reset();
+        lastTryFailed_ = true;
         qCDebug(lcProgress).noquote() << "sending stopped:" << p.detail;
         tell(refused ? SendStatus::State::Refused : SendStatus::State::Away, p.detail, p.fault);
         later();
@@ -134,6 +204,10 @@
     std::optional<qint64> childId_;
     bool teacher_ = false;
     QList<Child> classChildren_;
+    bool lastTryFailed_ = false;
+    // These two are set from other threads.
+    std::atomic<bool> requested_{false}; // a try is queued and has not begun
+    std::atomic<qint64> closeBy_{0};     // QDeadlineTimer's milliseconds; 0 until closing begins
 };
 
 Sender::Sender(QString localPath, QString conninfo, QString login, QObject* parent)
@@ -145,6 +219,9 @@
 
 Sender::~Sender() {
     if (!worker_) return;
+    // Set before finish is queued: finish has to wait for a send that is running, and this is what
+    // keeps that send from going through the whole backlog first.
+    worker_->closeWithin(kCloseGraceMs);
     // The blocking call returns only after finish has run on the worker thread, so the connections
     // close before the thread stops.
     QMetaObject::invokeMethod(
@@ -174,9 +251,7 @@
 void Sender::lineWritten() {
     // Before start this does nothing; the line stays in the unsent table and goes with the first
     // send.
-    if (worker_)
-        QMetaObject::invokeMethod(
-            worker_, [w = worker_] { w->send(); }, Qt::QueuedConnection);
+    if (worker_) worker_->request();
 }
 
 } // namespace tapwell::progress
